The tests for the standard behaviour types do not tell many slots apart. The three body translation slots all get the same wave value, so a swapped axis would pass, and two body rotation slots are overwritten by a third before anything is checked. The size check for attributes that are too small uses only a sample of slots and never makes the turning slots turn. Give the body, matrix, texture transform and vector slots checks that fail when an axis is wrong, and cover the missing body, missing source and small attribute cases. Library behaviour must not change.

The weakness is easiest to see in the body wave test. It binds slots 8 to 13 to one trigger type with one ramp, fires the trigger once and then looks at a single matrix. The newest binding acts first, so slot 8 acts last and its rotation about X is what remains. Slots 9 and 10 have written their rotations by then, but nothing of them is left to compare.

The translation half has a different blind spot. All three slots receive the value 2, and the expected row is 2 in each component. If slots 11 and 12 were exchanged, x would be written by slot 12 and y by slot 11, and the row would still read (2, 2, 2). These slots are reached by number through a table, so an exchanged pair is a realistic mistake, and it would show only as objects sliding the wrong way.

The attribute matrix test repeats the pattern. Slots 31 to 33 share one source, and of their results only x and z are compared, so y is not looked at directly. The only rotation from a wave that is compared there is slot 29's, about Y. Its neighbours for the other axes, the spins about X and Y and the slot that takes rows from a lump probably have no check on their result at all.

I could give the six bindings of the combined body test different values, but that would not rescue slots 9 and 10, because slot 8 still overwrites them. The combined test is also useful as it stands, since it pins the order in which bindings act. I therefore keep it, say in its comment what it cannot show, and evaluate each slot alone in a separate test with EvaluateBinding, comparing after every act.

The new body test uses an external wave with scale 1, so the number in value is the number the act receives. Slots 11, 12 and 13 get 3, 4 and 5, and the whole translation row is compared after each. After slot 11 the expected row is (3, 0, 0) on an object that starts at the origin. With slots 11 and 12 exchanged the first act would give (0, 3, 0) and the test would fail, where the combined test still sees 2 everywhere. The rotations get 30, 50 and 70 degrees, and each is compared before the next one runs.

The attribute matrix test follows the same scheme for slots 25 to 33. For the spins I set the clock to one second and use rates of 1/8, 2/8 and 3/8 of a turn per second, which must give 45, 90 and 135 degrees. I run the external waves while the clock is at zero and move it only for the spins, so that the two kinds of slot do not depend on each other's setup.

For texture transforms I compare only rows 0 and 1 after a rotation. Where the pivot sits affects row 2 and not those two rows, and I do not want to claim a pivot for slots 17, 36 and 37 that I would have to infer. The layer test gets one more act, slot 17, after the line slot. At that point the diagonal still holds the scale value 2, so a rotation by 2 degrees, whose cosine is just below 1, is clearly distinguishable from a slot that did nothing.

Slot 35 takes rotation rows from a lump under a mask. I turn the guide by 30 degrees and not by 90, so that its row 0 is not parallel to the matrix's own row 1 and no degenerate basis arises. Mask 0 must leave the identity, mask 1 must bring the guide's row 0, and mask 7 must give the guide's whole rotation. With mask 1 I compare row 0 only, because whether the other rows are straightened afterwards is not something I need to pin here.

The check for attributes that are too small has a subtler fault. For every slot in its list it makes two bindings and evaluates each of them once. A turning slot remembers the angle of its last act, and its first act only records that angle. Slots 41 and 45 are in the list, yet each of their bindings sees only a first act, so they would write nothing even if the size test were missing. The byte stays 7 for the wrong reason.

The replacement binds once per slot and evaluates that binding at 30 and then at 120 degrees, so a turning slot really has a turn of 90 to apply and only the size test can stop it. I also go through slots 25 to 52 without a gap, which contains every slot of the old list. The spins, the two line slots and the axes slot get records of their own layout, because reading them from an indexed wave source would be wrong. Slots 53 and 54 stay out, since the single byte they write fits.

The header promises that a binding whose source should be a record but is NULL changes nothing. For attributes that matters, because a record left at zero would name attribute 0, probably a perfectly good one. The new test fills the owner with values that no zeroed record would produce, evaluates slots 25 to 54 twice without a source and compares the bytes of the owner. I copy those bytes with memcpy so that the comparison does not depend on how a structure assignment treats padding.

The same byte comparison strengthens the case of an owner without a body. Today slot 5 is evaluated there and nothing is compared afterwards, although the comment says that nothing may be written. I extend this to slots 5 to 14 with valid sources and a nonzero time, so that an act that forgot to look for the body would have something to write.

For the vector turns I start from (1, 2, 3), whose components are all different, and turn by 90 degrees. The matrix header says that a positive angle turns +Y toward +Z about X, +Z toward +X about Y and +X toward +Y about Z. That gives (1, -3, 2) for slot 41, (3, 2, -1) for slot 42 and (-2, 1, 3) for slot 43, so a wrong axis or a wrong sign changes the result. The length test also gains a case: slot 46 is evaluated there on the zero vector, and it now also has to scale (3, 4) to length 10, which is (6, 8).

Exact comparison is right for translations, because small whole numbers pass through a wave of scale 1 unchanged. Rotations and turns are compared within 1e-5, as the existing rotation helper does. The order of axes inside each group of three follows the slots that are already pinned, such as 8 for X and 29 for Y, and I should still check it against the type table when these tests first run. Nothing outside the tests has to change, and the old expectations all stay in force.

@@ -1,6 +1,7 @@
 // The standard trigger and behaviour types: the tables and their order, the
 // frame and periodic tests, the collision trigger's flags, body, layer and
-// attribute behaviours, and the deferred move through trigger type 2.
+// attribute behaviours, the axis each wave and spin slot drives, and the
+// deferred move through trigger type 2.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -70,6 +71,14 @@
 // to the class, so owners made within one test share them.
 struct Indices {
   int matrix, transform, v3, v2, f, i32, i16, i8, tiny;
+};
+
+// The bytes of an owner at one moment, for the tests in which an act must write nothing. They are
+// copied with memcpy, so padding compares equal as well.
+struct OwnerBytes {
+  explicit OwnerBytes(const AttributeOwner* o) { memcpy(bytes, o, sizeof bytes); }
+  bool Match(const AttributeOwner* o) const { return memcmp(bytes, o, sizeof bytes) == 0; }
+  unsigned char bytes[sizeof(AttributeOwner)];
 };
 
 // Counts calls into the platform allocator. The count is raised before it is compared, so the
@@ -210,6 +219,27 @@
 void RotX(kqM34* m, float d) { kq_M33_RotationX(m, d); }
 void RotY(kqM34* m, float d) { kq_M33_RotationY(m, d); }
 void RotZ(kqM34* m, float d) { kq_M33_RotationZ(m, d); }
+
+// The matrix slots come in runs of three, for X, Y and Z in that order. A test indexes this table
+// by the place of the slot in its run.
+void (*const kRotations[3])(kqM34*, float) = {RotX, RotY, RotZ};
+
+// Compares the whole translation row, so a slot that writes the wrong component fails twice: at
+// the one it missed and at the one it hit.
+void ExpectOrigin(const kqM34& m, const kqV3& origin) {
+  for (int c = 0; c < 3; c++) EXPECT_EQ(origin.v[c], m.row[3].v[c]) << c;
+}
+
+// Compares rows 0 and 1 of a texture transform with a rotation. Row 2 depends on the pivot and is
+// not checked here.
+void ExpectTextureRotation(const kqM23& m, float degrees) {
+  kqM23 expected = m;
+  kq_M23_SetRotation(&expected, degrees);
+  for (int r = 0; r < 2; r++) {
+    EXPECT_NEAR(expected.row[r].x, m.row[r].x, 1e-5f) << r;
+    EXPECT_NEAR(expected.row[r].y, m.row[r].y, 1e-5f) << r;
+  }
+}
 
 // ---- Tables --------------------------------------------------------------------------
 
@@ -483,7 +513,8 @@
   kq_Trigger_Fire(kqgTrigger_types[4]);
   const kqM34& m = object->body->dyn_matrix;
   // The newest binding acts first, so slot 8's rotation about X acts last
-  // and is what remains.
+  // and is what remains. Slots 9 and 10 leave no trace here, and the equal
+  // translations do not tell the axes apart: the next test does both.
   ExpectRotation(m, RotX, 2.0f);
   EXPECT_EQ(2.0f, m.row[3].v[0]);
   EXPECT_EQ(2.0f, m.row[3].v[1]);
@@ -499,6 +530,30 @@
   EXPECT_EQ(1.0f, m.row[3].v[2]);
 }
 
+// Evaluates slots 8 to 13 one at a time with a different value for each, and compares after every
+// act, so an exchanged axis or an overwritten rotation cannot hide.
+TEST_F(DynBehaviourTypes, EachBodyWaveSlotDrivesItsOwnAxis) {
+  kqLump* object = Object();
+  const kqM34& m = object->body->dyn_matrix;
+  float value = 0.0f;
+  const kqWaveDesc external = {KQ_WAVE_EXTERNAL, 1, 0, 0, 1, 0, 0, &value};
+  kqV3 origin = m.row[3];
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(11 + axis);
+    value = 3.0f + axis;
+    origin.v[axis] = value;
+    EvaluateBinding(Bind(object, 4, 11 + axis, AsWord(1), &external));
+    ExpectOrigin(m, origin);
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(8 + axis);
+    value = 30.0f + 20.0f * axis;
+    EvaluateBinding(Bind(object, 4, 8 + axis, AsWord(1), &external));
+    ExpectRotation(m, kRotations[axis], value);
+    ExpectOrigin(m, origin);
+  }
+}
+
 TEST_F(DynBehaviourTypes, FlagSlotsSetAndClearTheirBits) {
   // The starting flag 0x20000 lies outside the bits these slots touch. Slot 1 adds 0x16E07, giving
   // 0x36E07, and slot 2 takes the same bits away, so 0x20000 alone remains.
@@ -511,9 +566,20 @@
   Indices at;
   AttributeOwner* model = Attributes(&at);
   EvaluateBinding(Bind(model, 4, 1, AsWord(1), NULL));  // no body: nothing
-  // The spin slots need a body as well. An attribute owner has none, so this act must return
-  // without writing anything.
-  EvaluateBinding(Bind(model, 4, 5, AsWord(1), FloatWord(1.0f)));
+  // The spin and wave slots need a body as well. An attribute owner has none, so each act must
+  // return without writing anything. At 250 every source asks for a real change.
+  SetTime(250);
+  const kqWaveDesc ramp = {KQ_WAVE_RAMP, 1, 0, 0, 8, 0, 0, NULL};
+  const kqWaveLine3Source line = {&ramp, {{1, 1, 1}}, {{5, 9, 1}}};
+  const OwnerBytes before(model);
+  for (int slot = 5; slot <= 14; slot++) {
+    SCOPED_TRACE(slot);
+    const void* source = &ramp;
+    if (slot <= 7) source = FloatWord(1.0f);
+    if (slot == 14) source = &line;
+    EvaluateBinding(Bind(model, 4, slot, AsWord(1), source));
+    EXPECT_TRUE(before.Match(model));
+  }
 }
 
 TEST_F(DynBehaviourTypes, AxesTakeTheLumpsRowsIntoTheDynamicsMatrix) {
@@ -632,6 +698,10 @@
   EvaluateBinding(Bind(m, 4, 22, AsWord(1), &line));
   EXPECT_EQ(3.0f, t->row[2].x);
   EXPECT_EQ(5.0f, t->row[2].y);
+  // Slot 17 rotates by the wave's 2 degrees. The diagonal still holds the scale 2, so an act that
+  // did nothing would not pass for a rotation.
+  EvaluateBinding(Bind(m, 4, 17, AsWord(1), &layer1));
+  ExpectTextureRotation(*t, 2.0f);
 
   // A layer the material does not have: nothing, and no layer grows.
   const kqRateIndexSource missing = {1.0f, 5};
@@ -713,6 +783,7 @@
   ExpectRotation(o->matrix, RotY, 2.0f);
   for (int slot = 31; slot <= 33; slot++) EvaluateBinding(Bind(o, 4, slot, AsWord(1), &matrix));
   EXPECT_EQ(2.0f, o->matrix.row[3].v[0]);
+  EXPECT_EQ(2.0f, o->matrix.row[3].v[1]);
   EXPECT_EQ(2.0f, o->matrix.row[3].v[2]);
   // Same arithmetic as for the body: the second component goes from 0 to 2 at twice the way, which
   // is 4.
@@ -736,17 +807,144 @@
   EvaluateBinding(Bind(o, 4, 40, AsWord(1), &line2));
   EXPECT_EQ(3.0f, o->transform.row[2].x);
   EXPECT_EQ(2.0f, o->transform.row[2].y);
-
-  // An attribute smaller than what a slot writes is left alone.
+}
+
+// The attribute counterpart of the body test: translations 31 to 33, rotations 28 to 30 and spins
+// 25 to 27, each evaluated alone with a value of its own.
+TEST_F(DynBehaviourTypes, EachAttributeMatrixSlotDrivesItsOwnAxis) {
+  Indices at;
+  AttributeOwner* o = Attributes(&at);
+  float value = 0.0f;
+  const kqWaveDesc external = {KQ_WAVE_EXTERNAL, 1, 0, 0, 1, 0, 0, &value};
+  const kqIndexedWaveSource wave = {at.matrix, &external};
+  kqV3 origin = {{0, 0, 0}};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(31 + axis);
+    value = 3.0f + axis;
+    origin.v[axis] = value;
+    EvaluateBinding(Bind(o, 4, 31 + axis, AsWord(1), &wave));
+    ExpectOrigin(o->matrix, origin);
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(28 + axis);
+    value = 30.0f + 20.0f * axis;
+    EvaluateBinding(Bind(o, 4, 28 + axis, AsWord(1), &wave));
+    ExpectRotation(o->matrix, kRotations[axis], value);
+  }
+  // One second at 1/8, 2/8 and 3/8 of a turn per second: 45, 90 and 135 degrees.
+  SetTime(1000);
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(25 + axis);
+    const kqRateIndexSource spin = {0.125f * (axis + 1), at.matrix};
+    EvaluateBinding(Bind(o, 4, 25 + axis, AsWord(1), &spin));
+    ExpectRotation(o->matrix, kRotations[axis], 45.0f * (axis + 1));
+  }
+}
+
+TEST_F(DynBehaviourTypes, AttributeAxesTakeTheRowsTheMaskNames) {
+  Indices at;
+  AttributeOwner* o = Attributes(&at);
+  kqLump* guide = kq_Lump_Create(0, "guide");
+  lumps_.push_back(guide);
+  // 30 degrees keep the guide's row 0 clear of the matrix's own row 1, so the rows never become
+  // parallel.
+  kq_M33_RotationZ(&guide->matrix, 30.0f);
+  const kqAttributeAxesParams none = {at.matrix, guide, 0};
+  EvaluateBinding(Bind(o, 5, 35, AsWord(1), &none));
+  ExpectRotation(o->matrix, RotZ, 0.0f);
+  const kqAttributeAxesParams first = {at.matrix, guide, 0x1};
+  EvaluateBinding(Bind(o, 5, 35, AsWord(1), &first));
+  for (int c = 0; c < 3; c++)
+    EXPECT_NEAR(guide->matrix.row[0].v[c], o->matrix.row[0].v[c], 1e-5f) << c;
+  const kqAttributeAxesParams all = {at.matrix, guide, 0x7};
+  EvaluateBinding(Bind(o, 5, 35, AsWord(1), &all));
+  ExpectRotation(o->matrix, RotZ, 30.0f);
+}
+
+TEST_F(DynBehaviourTypes, EachAttributeTransformSlotWritesItsOwnPart) {
+  Indices at;
+  AttributeOwner* o = Attributes(&at);
+  float value = 3.0f;
+  const kqWaveDesc external = {KQ_WAVE_EXTERNAL, 1, 0, 0, 1, 0, 0, &value};
+  const kqIndexedWaveSource wave = {at.transform, &external};
+  EvaluateBinding(Bind(o, 4, 38, AsWord(1), &wave));
+  EXPECT_EQ(3.0f, o->transform.row[2].x);
+  EXPECT_EQ(0.0f, o->transform.row[2].y) << "slot 38 moves u alone";
+  value = 4.0f;
+  EvaluateBinding(Bind(o, 4, 39, AsWord(1), &wave));
+  EXPECT_EQ(3.0f, o->transform.row[2].x) << "slot 39 moves v alone";
+  EXPECT_EQ(4.0f, o->transform.row[2].y);
+  value = 30.0f;
+  EvaluateBinding(Bind(o, 4, 37, AsWord(1), &wave));
+  ExpectTextureRotation(o->transform, 30.0f);
+  // A quarter of a turn per second, read at one second.
+  SetTime(1000);
+  const kqRateIndexSource spin = {0.25f, at.transform};
+  EvaluateBinding(Bind(o, 4, 36, AsWord(1), &spin));
+  ExpectTextureRotation(o->transform, 90.0f);
+}
+
+// An attribute smaller than what a slot writes is left alone. Slots 25 to 52 write a matrix, a
+// transform, vectors, a float, or integers wider than a byte; the single byte of slots 53 and 54
+// would fit.
+TEST_F(DynBehaviourTypes, SlotsLeaveAnAttributeThatIsTooSmallAlone) {
+  Indices at;
+  AttributeOwner* o = Attributes(&at);
   o->tiny = 7;
-  const kqIndexedWaveSource tiny = {at.tiny, &ramp};
-  // A sample of the slots that write a matrix, a transform, vectors, a float, or integers wider
-  // than a byte. Slots 53 and 54 are not in the list because their single byte would fit.
-  for (int slot : {28, 31, 37, 41, 44, 45, 46, 47, 48, 51}) {
+  kqLump* guide = kq_Lump_Create(0, "guide");
+  lumps_.push_back(guide);
+  float value = 0.0f;
+  const kqWaveDesc external = {KQ_WAVE_EXTERNAL, 1, 0, 0, 100, 0, 0, &value};
+  const kqRateIndexSource spin = {0.25f, at.tiny};
+  const kqIndexedWaveSource wave = {at.tiny, &external};
+  const kqAttributeWaveLine3Source line3 = {&external, {{0, 0, 0}}, {{1, 2, 3}}, at.tiny};
+  const kqAttributeAxesParams axes = {at.tiny, guide, 0x7};
+  const kqWaveLine2Source line2 = {&external, {1, 0}, {2, 1}, at.tiny};
+  SetTime(1000);
+  for (int slot = 25; slot <= 52; slot++) {
     SCOPED_TRACE(slot);
-    EvaluateBinding(Bind(o, 4, slot, AsWord(1), &tiny));
-    EvaluateBinding(Bind(o, 4, slot, AsWord(1), &tiny));
-    EXPECT_EQ(7, o->tiny);
+    const void* source = &wave;
+    if (slot <= 27 || slot == 36) source = &spin;
+    if (slot == 34) source = &line3;
+    if (slot == 35) source = &axes;
+    if (slot == 40) source = &line2;
+    // One binding, evaluated at 30 and then at 120: the first act of a turning slot only records
+    // its angle, so the size is put to the test by the second.
+    kqBehaviourBinding* b = Bind(o, 4, slot, AsWord(1), source);
+    for (float v : {0.3f, 1.2f}) {
+      value = v;
+      EvaluateBinding(b);
+      EXPECT_EQ(7, o->tiny);
+    }
+    kq_Binding_Remove(b);
+  }
+}
+
+// Without a source an attribute slot names no attribute. The fields hold values that a record of
+// zeros would not write, so falling back to attribute 0 would show.
+TEST_F(DynBehaviourTypes, AttributeSlotsWithoutASourceChangeNothing) {
+  Indices at;
+  AttributeOwner* o = Attributes(&at);
+  o->matrix.row[0] = {{0, 1, 0}};
+  o->matrix.row[1] = {{-1, 0, 0}};
+  o->matrix.row[3] = {{5, 6, 7}};
+  o->transform = *kq_M23_Identity();
+  o->v3 = {{3, 0, 4}};
+  o->v2 = {3, 4};
+  o->f = 1.5f;
+  o->i32 = -5;
+  o->i16 = -6;
+  o->i8 = -7;
+  o->tiny = 7;
+  const OwnerBytes before(o);
+  SetTime(250);
+  for (int slot = 25; slot <= 54; slot++) {
+    SCOPED_TRACE(slot);
+    kqBehaviourBinding* b = Bind(o, 4, slot, AsWord(1), NULL);
+    EvaluateBinding(b);
+    EvaluateBinding(b);
+    EXPECT_TRUE(before.Match(o));
+    kq_Binding_Remove(b);
   }
 }
 
@@ -780,6 +978,32 @@
   EXPECT_EQ(0, memcmp(&kept, &o->v3, sizeof kept));
 }
 
+// Turns (1, 2, 3) by 90 degrees with each of the three slots. The components all differ, so a
+// wrong axis and a wrong sign both show: +Y goes to +Z about X, +Z to +X about Y and +X to +Y
+// about Z.
+TEST_F(DynBehaviourTypes, EachVectorTurnGoesAboutItsOwnAxis) {
+  Indices at;
+  AttributeOwner* o = Attributes(&at);
+  float value = 0.0f;
+  const kqWaveDesc external = {KQ_WAVE_EXTERNAL, 1, 0, 0, 100, 0, 0, &value};
+  const kqIndexedWaveSource source = {at.v3, &external};
+  struct Case {
+    int slot;
+    kqV3 turned;
+  } const cases[] = {{41, {{1, -3, 2}}}, {42, {{3, 2, -1}}}, {43, {{-2, 1, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    o->v3 = {{1, 2, 3}};
+    kqBehaviourBinding* b = Bind(o, 4, c.slot, AsWord(1), &source);
+    value = 0.3f;  // 30, recorded by the first act
+    EvaluateBinding(b);
+    value = 1.2f;  // 120: a turn of 90
+    EvaluateBinding(b);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.turned.v[i], o->v3.v[i], 1e-5f) << i;
+    kq_Binding_Remove(b);
+  }
+}
+
 TEST_F(DynBehaviourTypes, LengthsScaleVectorsAndLeaveZeroOnesAlone) {
   Indices at;
   AttributeOwner* o = Attributes(&at);
@@ -798,6 +1022,11 @@
   EXPECT_FLOAT_EQ(8.0f, o->v3.v[2]);
   EXPECT_EQ(0.0f, o->v2.x);
   EXPECT_EQ(0.0f, o->v2.y);
+  // With a direction to keep, slot 46 scales as well: length 5 becomes 10.
+  o->v2 = {3, 4};
+  EvaluateBinding(Bind(o, 4, 46, AsWord(1), &v2));
+  EXPECT_FLOAT_EQ(6.0f, o->v2.x);
+  EXPECT_FLOAT_EQ(8.0f, o->v2.y);
 }
 
 // The fraction is dropped toward zero, then only the bits that fit are kept: 70000 - 65536 = 4464,
